When the number of topics in TARNWELL.DEF is negative or above the limit, start-up fails with error 9 and nothing else. The sysop is not told which item is wrong, what it holds or which counts are allowed. The error should identify the item, give its value and its line when that is known, and state the allowed range. The error number and the accepted counts stay as they are.

topicCountOf converts item 8 with numericValue and roundToInt, then throws RunTimeError with ErrorCode::SubscriptOutOfRange when the count is below 0 or above kMaxTopicCount. Its comment says that such a count is an error for the log, yet the exception carries only the code. A subscript error means something to a programmer, but it doesn't lead a sysop to one of 13 items in a configuration file. The function couldn't say much more today, because takeConfigItems passes it only the text of items[7] and leaves the line behind, although ConfigItem holds both.

I therefore bind topicCount to the whole ConfigItem, so the call to topicCountOf reads as before while the function gains the line. The throw passes kConfigFileName and a sentence describing the fault along with the same code. Clamping the count into range would be the other way out, but the existing comment rejects that explicitly, and a door that silently drops topics is harder to diagnose than one that refuses to start. The condition itself doesn't change, so 0 and 99 are still accepted, and -1 and 100 still raise error 9. That matters because the tests of readConfig expect SubscriptOutOfRange.

Take an item 8 of 250 on line 8. Today the exception has code 9 and no detail. With the change it has code 9 and the sentence: TARNWELL.DEF gives "250" as item 8, the number of topics, on line 8; it must be from 0 to 99. An item of 99.5 is less obvious, since half-even rounding makes it 100. Quoting 99.5 alone beside a limit of 99 would leave the sysop guessing, so the sentence adds (read as 100) after the quoted text whenever the converted number differs from what is written. The same addition helps when items have shifted and a board name that starts with digits lands in this position.

The quoted text comes from a file that may be damaged, so quotedStart limits it. It shows at most 20 characters, marks a longer text with three dots, and turns bytes below a blank into blanks, so that a stray line end cannot break up the message. The line needs care too: ConfigItem defaults it to 0, and takeConfigItems accepts items that any caller has built, so the sentence leaves the line out when it is 0 instead of pointing at a line that doesn't exist.

The startup files check calls takeConfigItems directly and probably benefits as well, though how it prints the error still has to be checked. A test should pin the code and the sentence for 250, the (read as 100) part for 99.5, the missing line for an item whose line is 0, and the shortened quote for a text longer than 20 characters. It should also confirm that 0 and 99 are still taken.

@@ -11,12 +11,35 @@
 
 namespace {
 
+// The start of an item as written, in quotes, for a report: a long text is
+// cut, and bytes below a blank (a line end in a quoted item) show as blanks.
+std::string quotedStart(const std::string& text) {
+    constexpr size_t kMostShown = 20;
+    std::string shown = text.substr(0, kMostShown);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return "\"" + shown + (text.size() > kMostShown ? "...\"" : "\"");
+}
+
+// Subscript out of range for item 8, saying what the item holds, where it
+// stands (when its line is known) and which counts are allowed.
+[[noreturn]] void throwTopicCountOutOfRange(const ConfigItem& item, int count) {
+    const std::string number = std::to_string(count);
+    std::string cause = std::string(kConfigFileName) + " gives " + quotedStart(item.text);
+    if (item.text != number) cause += " (read as " + number + ")";
+    cause += " as item 8, the number of topics";
+    if (item.line != 0) cause += ", on line " + std::to_string(item.line);
+    cause += "; it must be from 0 to " + std::to_string(kMaxTopicCount);
+    throw RunTimeError(ErrorCode::SubscriptOutOfRange, kConfigFileName, cause);
+}
+
 // Item 8: the topic table will have entries 0 .. topicCount.
-int topicCountOf(const std::string& item) {
-    const int count = roundToInt(numericValue(item));
+int topicCountOf(const ConfigItem& item) {
+    const int count = roundToInt(numericValue(item.text));
     // A count that cannot size the topic table is an error for the log, not
     // a count quietly cut to what fits.
-    if (count < 0 || count > kMaxTopicCount) throw RunTimeError(ErrorCode::SubscriptOutOfRange);
+    if (count < 0 || count > kMaxTopicCount) throwTopicCountOutOfRange(item, count);
     return count;
 }
 
@@ -63,7 +86,7 @@
     config.bbsName = items[4].text;
     config.definitionFile = items[5].text;
     config.titleScreenFile = items[6].text;
-    const std::string& topicCount = items[7].text;
+    const ConfigItem& topicCount = items[7];
     config.menuScreenFile = items[8].text;
     config.layoutFile = items[9].text;
     config.idleMinutes = items[10].text;
